check_list is hard to follow. After the library file it carries the whole data file check inline, including the trial opening with its own error handling several levels deep, and then the index loop. check_definition similarly mixes faults of the items with faults of what the indexes name. Please restructure this so that check_list reads as the order in which the files are checked, with the checks of each kind of file standing on their own. Results must stay as they are: the same faults and texts in the same order, and the same counts and outcomes, including when the host refuses a read.

The part of check_list that follows the definition does three jobs in one block. It reads the data file and checks its records, it tries the programs' own opening of that file, and it walks the index files. The opening is the deepest part: a try inside a test of report.count(), inside a test of data, inside a test of definition. That whole block already stands in the outer try, so there are two catch clauses for RaisedError, and a reader has to work out which one receives what.

That distinction matters, because the two clauses mean different things. The inner one turns an error numbered kDamagedFile or above into a fault of the data file, and it rethrows anything lower. The outer one ends the check as kUnreadable. Today this rule sits in the middle of unrelated bookkeeping about capacity and records in use, where a careless change could easily break it.

I therefore give the opening its own helper, check_opening. It contains the try, the comparison with error_number::kDamagedFile and the report.add call, and nothing else. Its rethrow leaves the helper and passes through its caller up to the catch in check_list, which is the path it takes now. The message text and Mend::kBackup stay as they are.

The data file gets check_data_file, which has the same form as check_library_file: it puts faults into the report and returns what the next step needs. Here that is an optional DataImage, empty when the records cannot be read. An early return for the empty case replaces one level of nesting. The remaining statements keep their order: first the three fields of the result, then check_data_records, then the opening if no new fault has come up.

The variable named before needs care. It must be taken after the library file is checked and before read_data_image runs. Suppose the library file has one fault and the data file has none that the checks find. Then before is 1 and report.count() is still 1 afterwards, so the opening is tried. If before were replaced by a test for an empty report, the library fault would suppress the opening. The new helper takes the count in its first statement, so the same example gives 1 and 1 again, and OpenDataFile is still called.

Continuing that example, suppose OpenDataFile raises error 151. That number is not below kDamagedFile, which is 140, so the present lines add a fault to the data file whose text starts with "opening it for the programs gives error 151". Under the new lines check_opening adds the same text under the same name, because check_list passes reading, which holds the data file's name at that moment. If the opening raises 70 instead, both arrangements rethrow, and the outer catch sets kUnreadable.

I pass the ListCheck into the helper by reference rather than returning a small struct with the counts. The reason is the rethrow: today records_readable, records_in_use and capacity are already set when the opening fails with a host error, so they survive into an unreadable result. If the helper returned those values, an exception would lose them, and a caller would get false and zeros where it now gets the real figures.

The index loop moves into check_index_files. It sets index_count before the first index file is read, as now, so the count is also there when a read fails. It receives the image as a pointer that may be null, because that is what check_index takes. The choice between a real image and nullptr is then made once in check_list instead of on every pass.

The string reading is a piece of state that both check_list and the loop need. The catch depends on it to know which file was in hand. I let check_index_files take it by non-const reference and assign index.file before each check. If the first index passes and the second one raises 70, reading holds the second index file's name when the exception reaches check_list, just as it does today. For the data file, check_list sets reading itself and the helper only reads it as name.

A class holding the file system, the report, the result and reading as members is the obvious alternative. It would shorten the parameter lists, but it would need a declaration, a constructor and member definitions for one short run through the files. The code around it already works with free functions that take the report as a parameter, so I stay with that form and accept longer signatures for check_data_file and check_index_files.

The loop over the indexes in check_definition is a smaller case of the same mixing. The function first deals with the items themselves, up to the total length of a record, and then turns to what each index names. I end the function after the record length and start check_index_items at the loop. The new function asks for item_count() itself, since the loop compares each index item with it. The loop body is untouched, so index items 1, 0 and 3 still reach the fault branch at j = 2.

Fault order could change here without anyone noticing. check_library_file has to call check_index_items directly after check_definition, in the same else branch. Then the faults of the items still come first and those of the indexes second, both before the directory's. The branches for a file that is too short or a definition without items must not call it, and they do not, because the call sits beside the existing one.

Nothing changes for callers. check_list keeps its signature, and a rebuild, which checks the list before and after its work, gets the same values as now. The calls to the file system also keep their order, which matters for anything that makes the calls fail one by one. The introductory comment should say that each kind of file has its helper, and the comment on check_definition has to be narrowed to the items.

The present tests should pass without adjustment, and that is the main evidence for a restructuring like this one. If I pin down anything more, it is the cases where order and state matter: a library fault together with a data file that only the opening refuses, a host error during that opening with records_readable still true, and a host error on the second index that names the second file. Each of these would catch a helper that lets a library fault suppress the opening or loses a value on the way out.

@@ -1,10 +1,10 @@
 /*
  * Checks one list file by file: the library file first, since its definition gives the record
- * layout and the indexes, then the data file, then each index against the records. The helpers put
- * their faults into one FaultReport in the order they are met, and check_list passes them on in
- * its result at the end. A fault stops the check only where it leaves nothing to go on with:
- * without items in the definition neither data nor indexes are read. An error of the host ends the
- * check as kUnreadable.
+ * layout and the indexes, then the data file, then each index against the records. Each kind of file
+ * has its helper, and check_list calls them in that order. The helpers put their faults into one
+ * FaultReport in the order they are met, and check_list passes them on in its result at the end. A
+ * fault stops the check only where it leaves nothing to go on with: without items in the definition
+ * neither data nor indexes are read. An error of the host ends the check as kUnreadable.
  */
 #include "repair/list_check.h"
 
@@ -36,7 +36,7 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
-// Faults of the definition in library record 1; none of them a rebuild can mend.
+// Faults of the items in the definition, library record 1; none of them a rebuild can mend.
 void check_definition(const FileDefinition& definition, const std::string& file, FaultReport& report) {
   const int items = definition.item_count();
   if (definition.trimmed_name(1).empty()) report.add(file, "item 1 has no name", Mend::kBackup);
@@ -49,6 +49,11 @@
                    number(kMaxRecordLength),
                Mend::kBackup);
   }
+}
+
+// Faults of the items that the definition's indexes name; a rebuild can mend none of these either.
+void check_index_items(const FileDefinition& definition, const std::string& file, FaultReport& report) {
+  const int items = definition.item_count();
   for (int j = 1; j <= definition.index_count(); ++j) {
     const int item = definition.index_item(j);
     if (item >= 1 && item <= items) continue;
@@ -104,9 +109,54 @@
     report.add(name, "the definition holds no items: item 1 has length 0", Mend::kBackup);
   } else {
     check_definition(*library.definition, name, report);
+    check_index_items(*library.definition, name, report);
   }
   if (const auto directory = library.directory()) check_directory(*directory, name, report);
   return library.definition;
+}
+
+// What the programs' own opening of the data file finds, should the checks before it have missed it.
+void check_opening(FileSystem& fs, std::string_view base, const RecordLayout& layout,
+                   const std::string& name, FaultReport& report) {
+  try {
+    OpenDataFile(fs, base, layout);
+  } catch (const RaisedError& error) {
+    // A failure of the host is no finding about the file: the list could not be read.
+    if (error.number() < error_number::kDamagedFile) throw;
+    report.add(name, "opening it for the programs gives " + std::string(error.what()), Mend::kBackup);
+  }
+}
+
+// Faults of the data file; gives its image when the records can be read. What it holds goes into
+// `result` at once, so that it is kept when the host fails later on.
+std::optional<DataImage> check_data_file(FileSystem& fs, std::string_view base, const RecordLayout& layout,
+                                         const std::string& name, FaultReport& report,
+                                         ListCheck& result) {
+  // Taken before the data file is read: faults of the library file do not keep the opening below
+  // from being tried, while a fault of the data file does, so the same damage is not told twice.
+  const int64_t before = report.count();
+  std::optional<DataImage> data = read_data_image(fs, name, layout, report);
+  if (!data) return std::nullopt;
+  result.records_readable = true;
+  result.records_in_use = static_cast<int>(data->records_in_use().size());
+  result.capacity = data->capacity();
+  check_data_records(*data, name, report);
+  if (report.count() == before) check_opening(fs, base, layout, name, report);
+  return data;
+}
+
+// Faults of the index files. Each one is named in `reading` before it is read, so that check_list can
+// tell which one failed.
+void check_index_files(FileSystem& fs, std::string_view base, const FileDefinition& definition,
+                       const DataImage* data, std::string& reading, FaultReport& report,
+                       ListCheck& result) {
+  const std::vector<ListIndex> indexes = list_indexes(definition, base);
+  result.index_count = static_cast<int>(indexes.size());
+  for (const ListIndex& index : indexes) {
+    reading = index.file;
+    // Without readable records `data` is null: the index is still checked by itself, up to its tree.
+    check_index(fs, index, data, report);
+  }
 }
 
 }  // namespace
@@ -137,35 +187,8 @@
     if (definition) {
       const RecordLayout layout = RecordLayout::of(*definition);
       reading = list_file_name(base, kDataFileKind);
-      // Taken before the data file is read: faults of the library file do not keep the opening
-      // below from being tried, while a fault of the data file does, so the same damage is not
-      // told twice.
-      const int64_t before = report.count();
-      std::optional<DataImage> data = read_data_image(fs, reading, layout, report);
-      if (data) {
-        result.records_readable = true;
-        result.records_in_use = static_cast<int>(data->records_in_use().size());
-        result.capacity = data->capacity();
-        check_data_records(*data, reading, report);
-        // What the programs' own opening finds, should the faults above have missed it.
-        if (report.count() == before) {
-          try {
-            OpenDataFile(fs, base, layout);
-          } catch (const RaisedError& error) {
-            // A failure of the host is no finding about the file: the list could not be read.
-            if (error.number() < error_number::kDamagedFile) throw;
-            report.add(reading, "opening it for the programs gives " + std::string(error.what()),
-                       Mend::kBackup);
-          }
-        }
-      }
-      const std::vector<ListIndex> indexes = list_indexes(*definition, base);
-      result.index_count = static_cast<int>(indexes.size());
-      for (const ListIndex& index : indexes) {
-        reading = index.file;
-        // Without readable records the index is still checked by itself, up to its tree.
-        check_index(fs, index, data ? &*data : nullptr, report);
-      }
+      const std::optional<DataImage> data = check_data_file(fs, base, layout, reading, report, result);
+      check_index_files(fs, base, *definition, data ? &*data : nullptr, reading, report, result);
     }
   } catch (const RaisedError& error) {
     result.outcome = CheckOutcome::kUnreadable;
